The metering monitor windows can only be worked with the mouse or left to the poll. A user who wants fresh values now, or a report of what is on screen, has no key for it. In each of these windows, F5 should refresh the values, Ctrl+P should do what the Print Screen button does, and Ctrl+S what Save to a File does. A key must do nothing when its button is missing, hidden or disabled, and F5 must not disturb a relay command that holds the link. Holding a key down counts once. The two buttons should show their keys as tooltips.

The constructor of CMeteringMonitorDlg only stores the document and the view and calls RegisterSharedControls, so the base window sets up no key of its own. OnCommand already knows the three actions that matter here: the refresh command runs Refresh, a click on PrintButtonId() prints the report, and a click on IDC_SAVE_TO_FILE saves it. What is missing is a way to reach them from the keyboard. The refresh suffers most, because no click is tied to it in OnCommand and a user otherwise waits for the view's poll.

I want F5, Ctrl+P and Ctrl+S because they are the usual keys for these actions. They belong in this base class, since it owns the three actions for every metering monitor window. A derived window already supplies its print button id and its report kind, and it needs to supply nothing more for the keys to work.

Overriding keyPressEvent would be the obvious alternative, but CMeteringMonitorDlg declares no such override and its header stays as it is. A QShortcut parented to the dialog does the job without a new member. Its default context is the window, so it acts only while that monitor window is the active one. Two open monitor windows therefore do not compete for F5, and the main window's own keys should not be affected. It remains to be checked that the main frame has no application-wide handling of the same keys.

The shortcuts are made in the constructor and not in OnInitDialog. CDialog runs OnInitDialog each time the dialog is shown, so making them there could leave two F5 shortcuts in one window, and Qt then reports the key as ambiguous instead of activating it. The derived overrides cannot be reached during construction, but the constructor does not need them: the lambda for Ctrl+P calls PrintButtonId() only when the key is typed, when the derived object is complete.

Each key goes through SendCommand rather than straight to Refresh or PrintMeteringReport. That is the route by which the template's controls hand their notifications to OnCommand. If a derived window handles a command itself before passing it on, the key gets the same treatment as the click. It also keeps OnCommand as the single place that decides what print and save mean, so its conditions stay as they are and only gain a comment.

A shortcut does not know about the button it stands for. If a screen disables or hides the print button, the mouse cannot press it, and Ctrl+P must not get around that. PressButton therefore looks the control up by id and sends BN_CLICKED only when the control exists, is enabled and is visible. The check for a missing control also covers a window whose template lacks one of the two buttons.

F5 needs a different check. A relay command holds CLinkInUse from opening the link to closing it, and the poll timers skip their tick during that time so that nothing touches the port under the command. A refresh that the user starts by key should keep to the same rule, so PressRefresh returns when CLinkInUse::IsHeld() is true. I do not put this test into Refresh itself, because the poll tick probably holds the link around its own refresh, and the test would then block the polled refreshes. The m_bBusy test in Refresh stays as it is and still drops any refresh that arrives during another one.

A refresh from the relay can take noticeable time on a serial line. OnInitDialog already shows a CWaitCursor around the first Refresh, and PressRefresh does the same for F5, since the user is waiting for the result there too. The refresh command itself gets no wait cursor, so whoever sends that command sees the same behaviour as today.

Key repeat is the remaining hazard. A user who holds F5 down while the user-interface thread is blocked could queue several key events, and each would start another full read once the first ended. Calling setAutoRepeat(false) on the shortcut makes one press count as one activation. For Ctrl+P and Ctrl+S it also keeps a held key from opening a second report dialog right after the first is answered.

Two inputs show the difference. With the print button enabled, Ctrl+P today reaches no shortcut of this window and no report is made; afterwards PressButton sends PrintButtonId() with BN_CLICKED, and OnCommand calls PrintMeteringReport once. With the same button disabled, Ctrl+P has no effect before or after. For F5 with the link free, nothing in the window starts a refresh today; afterwards the command IMonitorWindow::kRefreshCommand, which is 2508, reaches OnCommand and Refresh runs once. With the link held, F5 returns before any command is sent.

Keys that nobody can discover are of little use, so OnInitDialog gives each of the two buttons a tooltip with its key in the platform's notation, for example Ctrl+P. The controls exist by then, and setting the same tooltip again at a later showing does no harm. I set no tooltip for F5, because there is no button to carry it and one on the whole dialog would pop up over every value. The comment in Refresh speaks only of a poll arriving meanwhile, so it has to mention a refresh by key as well, and the comment at the top of the file should name the keys.

A test should build a small derived window, type each key and count the effects: one read for F5 on line, none while a CLinkInUse object is alive, and one print or save request for the other two keys. It should repeat Ctrl+P and Ctrl+S with the button disabled and with it hidden, and expect no request. Showing the window a second time and typing F5 again should still give exactly one refresh, which pins down that the shortcuts are made once. The tooltips of both buttons are worth one check each.

@@ -3,7 +3,8 @@
  * ReadValues fills the record, BuildScreen turns it into a list of changes and ApplyScreen carries
  * them out. Opening the window sets colours and cleared values first, so the first refresh has
  * something to show without a link. The report buttons are handled here, with the kind and load
- * record supplied by the derived window.
+ * record supplied by the derived window. The window's keys (F5 refresh, Ctrl+P print, Ctrl+S save)
+ * are made here too and go through the same commands.
  */
 #include "MeteringMonitorDlg.h"
 
@@ -23,11 +24,62 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The keys of a metering monitor window; they act while the window is the active one.
+constexpr auto kRefreshKey = Qt::Key_F5;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// Calls fnPressed when the keys are typed in the window. A key held down counts once, so that no
+// further reads queue up behind a slow one.
+void AddWindowKey(CDialog& dlg, const QKeySequence& keys, std::function<void()> fnPressed)
+{
+    auto* shortcut = new QShortcut(keys, &dlg);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, std::move(fnPressed));
+}
+
+// The refresh by key. Like the poll, it keeps off the link while a relay command holds it.
+void PressRefresh(CDialog& dlg)
+{
+    if (CLinkInUse::IsHeld())
+        return;
+    CWaitCursor wait;
+    dlg.SendCommand(IMonitorWindow::kRefreshCommand, 0);
+}
+
+// The click of a button by its key; nothing when the mouse could not click it either.
+void PressButton(CDialog& dlg, int nID)
+{
+    const QWidget* button = dlg.GetDlgItem(nID);
+    if (button && button->isEnabled() && button->isVisible())
+        dlg.SendCommand(nID, BN_CLICKED);
+}
+
+// Names a button's key in its tooltip.
+void ShowButtonKey(CDialog& dlg, int nID, const QKeySequence& keys)
+{
+    if (QWidget* button = dlg.GetDlgItem(nID))
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 CMeteringMonitorDlg::CMeteringMonitorDlg(int nIDTemplate, CQuorelDoc& doc, CQuorelView* pView, QWidget* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd), m_doc(doc), m_pView(pView)
 {
     RegisterSharedControls();
+    // The keys are made here because OnInitDialog runs at each showing, and a key made twice would be
+    // ambiguous. The derived window is asked for its button only when a key is typed.
+    AddWindowKey(*this, QKeySequence(kRefreshKey), [this] { PressRefresh(*this); });
+    AddWindowKey(*this, QKeySequence(kPrintKey), [this] { PressButton(*this, PrintButtonId()); });
+    AddWindowKey(*this, QKeySequence(kSaveKey), [this] { PressButton(*this, IDC_SAVE_TO_FILE); });
 }
 
 // The virtual steps run here and not in the constructor, where the derived overrides could not be
@@ -37,6 +89,8 @@
     CDialog::OnInitDialog();
     SetColors();
     ClearValues();
+    ShowButtonKey(*this, PrintButtonId(), QKeySequence(kPrintKey));
+    ShowButtonKey(*this, IDC_SAVE_TO_FILE, QKeySequence(kSaveKey));
     {
         CWaitCursor wait;
         Refresh();
@@ -46,8 +100,8 @@
 
 void CMeteringMonitorDlg::Refresh()
 {
-    // Tell can put up a message box in the middle of a refresh, and a poll arriving meanwhile must
-    // not start a second read.
+    // Tell can put up a message box in the middle of a refresh, and a poll or a refresh by key
+    // arriving meanwhile must not start a second read.
     if (m_bBusy)
         return;
     m_bBusy = 1;
@@ -76,6 +130,7 @@
 {
     if (nID == IMonitorWindow::kRefreshCommand)
         Refresh();
+    // The report keys arrive as the clicks of their buttons.
     else if (nCode == BN_CLICKED && nID == PrintButtonId())
         PrintMeteringReport(m_doc, ReportKind(), ReportLoad(), this);
     else if (nCode == BN_CLICKED && nID == IDC_SAVE_TO_FILE)
